When the native status control draws the bar, hiding or showing a pane leaves texts in the wrong parts. The panes after it move to new part numbers, but the control keeps the old texts. A text set while a pane is hidden, or before the window exists, never reaches the control, and setting the same text again doesn't help. A new pane style passed to SetPaneInfo is also not sent if the call changes the layout too. The control should show each visible pane's current text and style after a layout.

The native control knows panes only by part number, and it keeps the text it was last given for each part. The bar therefore has to send a text again whenever a pane's part number changes, and it has to remember any text it could not send. The flag for that is m_bDirty, but the present code clears it too early in one place, doesn't set it in two others, and in SetPaneInfo passes over the send altogether.

The first fault is in SendText. It sets m_bDirty to FALSE and only then returns if there is no m_hWnd or the visible index is negative. Nothing has been sent at that point, yet the pane now counts as up to date. A text set before the window is created loses its pending mark this way, and so does a style change made on a hidden pane. I will make SendText clear the flag only when it is going to send, and set it on the early return.

The second fault is in SetPaneText. For a pane that isn't visible it stores the text and returns FALSE without marking anything. The guard above it skips an equal text when m_bDirty is clear, so a caller who repeats the text after the pane is shown again gets TRUE and still nothing is sent. Marking the pane as pending right after the text is stored fixes both parts of this, because SendText clears the mark on the normal path and the update == FALSE path needs it anyway.

The third fault is in RecalcLayout. It gives hidden panes -1 and numbers the visible ones without holes, but it never compares a new number with the old one. Take three panes with texts A, B and C on parts 0, 1 and 2, and hide the second. The numbers become 0, -1 and 1. Today C's pane isn't marked, so part 1 still holds B under C's rectangle. With the comparison in place, C's pane goes from 2 to 1, is marked, and C is sent to part 1.

Continuing that example, suppose the caller sets B2 on the hidden pane and then shows it again. Today B2 is stored with m_bDirty clear, so the layout has no reason to send it and part 1 shows whatever it held before. Under the new code the pane is pending from the moment it loses its part. The layout that shows it sends B2 to part 1, and C, whose number goes from 1 back to 2, is sent to part 2.

When a number changes, I also turn on refreshTexts for the rest of that RecalcLayout call. The alternative is to mark the panes and let the next paint send them, but that depends on a paint following, and anyone who asks the control for a part's text before then gets the old one. Sending every text on every layout would be simpler still, but a plain resize changes no numbers and should not cause that traffic. The comment in the WM_SIZE case says texts aren't sent again, so it needs a small correction.

SetPaneInfo has a related gap. It sends the text only in the else branch, so a call that needs a layout and also changes the style never gives the control the new style bits. SetPaneInfo(0, 0, SBPS_STRETCH, 100) on a first pane that was SBPS_STRETCH | SBPS_NOBORDERS with another width is such a call, and the main dialog makes one like it. The style goes out together with the text, so today the part stays borderless until some later text is sent. I will make the send independent of the layout and keep it after it, so that it uses the new part number.

One result changes for callers. Repeating an equal text on a pane that a layout has hidden can return TRUE today and will return FALSE, the same answer as the first call. That agrees with the WM_SETTEXT handler, which probably promises -1 for a hidden pane. A text set with update FALSE may also go out a little earlier, if a renumbering layout comes before the next refresh; this does no harm.

The pending flag can't cause a paint loop. When SendText has no part to use, it returns before it sends or invalidates anything, so a hidden pane that stays pending costs nothing while painting. Panes that keep their number and have no pending text are not sent again.

Tests should turn the paint manager off and read the parts back with SB_GETTEXT. They should hide the middle one of three panes, set its text while it is hidden, show it again and check each part after each layout. Another case should set a text before Create, and one more should change style and width in a single SetPaneInfo call and check the style bits that the control reports.

@@ -3,7 +3,8 @@
  * in m_panes, and each has a list index plus a visible index, which is the part number the control
  * knows. RecalcLayout assigns both numbers, shares out the width and sends the part edges, so it
  * has to run before rectangles or texts are asked for by part. Texts reach the control through
- * SendText, at once or later by way of the dirty flag. OnPaint either draws the panes itself
+ * SendText, at once or later by way of the dirty flag, which stays set while a pane has no part
+ * to take its text. A changed visible index sets it again. OnPaint either draws the panes itself
  * through a paint manager or, when there is none, leaves drawing to the control. WindowProc ties
  * this to window messages: sizing triggers layout, idle updates query the command handlers.
  */
@@ -315,9 +316,13 @@
 
 void CJQWStatusBar::SendText(CJQWStatusBarPane* pane)
 {
+    // Without a window or a part there is nowhere to send to. The text stays pending then, and the
+    // layout that gives the pane a part sends it.
+    if (!m_hWnd || pane->m_nVisibleIndex < 0) {
+        pane->m_bDirty = TRUE;
+        return;
+    }
     pane->m_bDirty = FALSE;
-    if (!m_hWnd || pane->m_nVisibleIndex < 0)
-        return;
     // Disabling sends an empty text but leaves m_strText alone, so enabling the pane brings the
     // text back.
     const WCHAR* text = (pane->m_nStyle & SBPS_DISABLED) ? u"" : pane->m_strText.GetString();
@@ -338,14 +343,14 @@
     if (!pane->m_bDirty && pane->m_strText == value)
         return TRUE;
     pane->m_strText = value;
+    // Pending until SendText has handed the text to a part, whichever way this function ends.
+    pane->m_bDirty = TRUE;
     // A hidden pane has stored the text but has no part to show it in. FALSE here therefore
-    // doesn't mean that the text was lost.
+    // doesn't mean that the text was lost: it goes out once a layout shows the pane again.
     if (!pane->m_bVisible)
         return FALSE;
     if (update)
         SendText(pane);
-    else
-        pane->m_bDirty = TRUE;
     return TRUE;
 }
 
@@ -379,7 +384,9 @@
     pane->m_cxText = width;
     if (relayout)
         RecalcLayout(TRUE, FALSE);
-    else if (styleChanged)
+    // The control learns the style bits only along with the text, so a layout doesn't replace this.
+    // It comes second because the layout may give the pane another part.
+    if (styleChanged)
         SendText(pane);
 }
 
@@ -425,7 +432,16 @@
             pane->m_nIndex = int(i);
             // Hidden panes get -1 and visible ones are numbered without holes. With the second of
             // three panes hidden the result is 0, -1, 1.
-            pane->m_nVisibleIndex = pane->m_bVisible ? visible++ : -1;
+            const int visibleIndex = pane->m_bVisible ? visible++ : -1;
+            // The control keeps its texts by part number. A pane that moves to another part would
+            // find the text of the part's former pane there, so its own text has to be sent again.
+            // A pane that loses its part stays pending until it gets one back.
+            if (visibleIndex != pane->m_nVisibleIndex) {
+                pane->m_nVisibleIndex = visibleIndex;
+                pane->m_bDirty = TRUE;
+                // Sent below in this same call, after the control knows the new parts.
+                refreshTexts = TRUE;
+            }
             if (!pane->m_bVisible)
                 continue;
             if (pane->m_nStyle & SBPS_STRETCH)
@@ -723,7 +739,7 @@
     case WM_SIZE: {
         const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
         // The layout follows the base call, once the control has taken in its new size. Texts
-        // don't depend on the size and aren't sent again.
+        // don't depend on the size and are sent again only if the layout renumbers the panes.
         RecalcLayout(TRUE, FALSE);
         Invalidate(FALSE);
         return result;
